The check for a member subtracted from `this` reports `this - count`, where the author probably dropped the `>` of `this->count`. The same slip goes unreported when more follows the member's name. `this - size()`, `this - pos.x`, `this - items[i]` and `this - n++` all pass silently, as does a member of an anonymous union. Please report these forms too, including subscripts, arrows and calls that resolve to overloaded operators, and name the member written directly after the minus sign. Explicit `this - this->x` and parenthesised `this - (x)` must stay unreported.

CheckSubtractingMemberFromThis looks for a typing slip: a `-` where `->` was meant. At present it strips implicit casts from the right operand, requires the result to be a MemberExpr, and requires the base of that MemberExpr to be the implicit `this`. That recognises a bare member name and nothing longer. The slip does not depend on what follows the name, though, because `this - size()` is just as close to `this->size()` as `this - count` is to `this->count`.

Two inputs show where the present test gives up. For `this - size()` the right operand is a call, so the dyn_cast to MemberExpr yields null and the function returns. For `this - pos.x` the cast succeeds, but the MemberExpr is the one for `x`. Its base is `pos` rather than the implicit `this`, so the function returns as well. Neither expression produces subtracting_member_from_this.

Postfix operators bind tighter than the minus sign, so the right operand is a chain of postfix forms whose innermost left end is the name written straight after the `-`. I therefore want to walk down that left end until I reach a member whose base is the implicit `this`. The walk passes member accesses, subscripts, calls, and postfix `++` and `--`. With it, `this - size()` goes from the call to its callee and reports `size`, while `this - pos.x` goes from `x` to `pos` and reports `pos`. A plain `this - count` is found in the first step and still reports `count`.

The alternative is to search the whole right operand for any implicit member. That would also match `this - table[i]` where `table` is a local variable and only `i` is a member, although `this->table[i]` is not what was meant there. Prefix operators and arithmetic stop the walk for a similar reason: I only want forms in which the rest of the operand is a postfix expression on the member. For subscripts I take getLHS rather than getBase, because getBase answers the pointer operand even when it is written second, as in `0[x]`, and what matters here is the text next to the minus sign.

Class types need separate treatment. A subscript on a container member or an arrow on a smart-pointer member is a CXXOperatorCallExpr, whose callee is the operator function and whose first argument is the object. The walk continues into that argument for `[]`, `->` and `()`, and gives up on every other overloaded operator. This test has to come before the general CallExpr one, since CXXOperatorCallExpr derives from CallExpr. The operator constants come from OperatorKinds.h, which I include directly.

Anonymous structs and unions are the awkward case. For a member `u` of an anonymous union, clang places an access to the unnamed field between `u` and the implicit `this`. The present code sees a base that is not `this` and stays silent. A naive walk would end on the unnamed field and pass a declaration without a name to the message. So I remember the last member that is not such a field, and return that one once the implicit `this` is reached.

Parentheses and an explicit `this` keep their present treatment. IgnoreImplicit removes implicit casts and temporaries, which matters for `this - get().y`, but it leaves a ParenExpr in place, so `this - (x)` still does not match. That is right for this check, because `this->(x)` is not valid C++ and the parentheses suggest that the subtraction is intended. In `this - this->x` the walk ends at a CXXThisExpr that was written out, and it returns null.

The diagnostic still opens at the operator and takes one NamedDecl, so its arguments keep their shape. That declaration can now be a member function, and the message's wording probably reads well enough for one, but this has to be checked in the catalogue. Tests should pin the reported symbol for a call, a nested field, built-in and overloaded subscripts, a smart-pointer arrow, `n++` and an anonymous union member. They should also confirm silence for `this - (x)`, `this - this->x` and a local array indexed by a member.

@@ -1,8 +1,8 @@
 // The written shape of single expressions: members reached through an implicit this
 // (3901), sizeof without parentheses (9097), sizeof of a parameter written as an array,
 // which yields the size of a pointer (682, 882), operands that rely on operator
-// precedence (9050), and a member's value subtracted from this where this->member was
-// probably meant (3450).
+// precedence (9050), and a member, or a postfix expression that starts at one such as
+// member() or member[i], subtracted from this where `this->` was probably meant (3450).
 #include "ast/LintASTAnalyzer.h"
 #include "ast/ExpressionServices.h"
 #include "core/InternalError.h"
@@ -12,6 +12,7 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
+#include "clang/Basic/OperatorKinds.h"
 
 #include <optional>
 
@@ -112,6 +113,42 @@
       << operatorSpelling(parent) << operatorSpelling(operand) << clang::SourceRange(at, at);
 }
 
+/// The member an expression starts with, when it is reached through an implicit this: `a`
+/// in `a`, `a.b`, `a->b`, `a[i]`, `a(i)` and `a++`. Null for every other form.
+const clang::MemberExpr *leadingImplicitMember(const clang::Expr *e) {
+  const clang::MemberExpr *first = nullptr;
+  while (e) {
+    // Parentheses stay in place and end the search, since `this->(a)` is no valid expression.
+    e = e->IgnoreImplicit();
+    if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(e)) {
+      // A member of an anonymous union is reached through an unnamed field that nobody wrote; the
+      // member found before it is the one to name.
+      const auto *field = llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+      if (!field || !field->isAnonymousStructOrUnion())
+        first = member;
+      e = member->getBase();
+      if (e && e->isImplicitCXXThis())
+        return first;
+    } else if (const auto *subscript = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
+      // The operand written first, which in `0[a]` is not the array.
+      e = subscript->getLHS();
+    } else if (const auto *overloaded = llvm::dyn_cast<clang::CXXOperatorCallExpr>(e)) {
+      // The object is the first argument; the callee is only the operator function.
+      const clang::OverloadedOperatorKind kind = overloaded->getOperator();
+      if (kind != clang::OO_Subscript && kind != clang::OO_Arrow && kind != clang::OO_Call)
+        return nullptr;
+      e = overloaded->getArg(0);
+    } else if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e)) {
+      e = call->getCallee();
+    } else if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e); unary && unary->isPostfix()) {
+      e = unary->getSubExpr();
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Compares only the direct operands of the given expression. The operands of a nested operator are
@@ -191,11 +228,10 @@
   // casts are looked through.
   if (op->getOpcode() != clang::BO_Sub || !llvm::isa<clang::CXXThisExpr>(ignoreParenImpCasts(op->getLHS())))
     return;
-  // Only implicit casts are removed on the right, so a parenthesised member, `this - (x)`, does
-  // not match.
-  const auto *member = llvm::dyn_cast<clang::MemberExpr>(op->getRHS()->IgnoreImpCasts());
-  // An explicit `this - this->x` stops here, since its base was written out.
-  if (!member || !member->getBase() || !member->getBase()->isImplicitCXXThis())
+  // The right side matches when it could follow `this->` as written: `x`, `x()`, `x.y`, `x[i]`. A
+  // parenthesised `this - (x)` and an explicit `this - this->x` do not match.
+  const clang::MemberExpr *member = leadingImplicitMember(op->getRHS());
+  if (!member)
     return;
   analyzer.diag(op->getOperatorLoc(), op, diag::subtracting_member_from_this)
       << static_cast<const clang::NamedDecl *>(member->getMemberDecl());
